The controls gallery test photographs its controls once and compares them only with the bare page. A control that ignores a new position, level, selection or text still passes, because it paints something over the page either way. I want the gallery test to also show a set of controls at rest and again after a state change, save both pictures with enlargements next to the existing ones, and fail for any control on that page whose look does not change. Failures should also say where the control sits, since several share a class.

The gallery test takes one snapshot called `shot` after the page is exposed, saves it with a three-times enlargement, and then walks the child widgets. For each visible one it compares that widget's rectangle in `shot` with the same rectangle in `bare`. The only thing this proves is that a control painted something over the page bitmap.

That leaves a gap in what the gallery can catch. Most of these controls exist to show a value, and a value that never reaches the paint code goes unnoticed here. The hover event sent to `program` is an example: the comment says it produces the hover look, but the check would pass just as well if the button painted its ordinary face, because that face also differs from the bare page.

Take a `CSLamp` that ignored its level and always painted its segments dark. Under the present check its rectangle differs from the page bitmap, so `EXPECT_NE` holds and the test passes. With a picture at rest and another after `SetLevel(0)`, the two rectangles of that faulty lamp would be identical, and `EXPECT_NE` would fail. A working lamp starts at level 255, which is dark, and lights all six segments at level 0, so it passes.

The obvious alternative is to place two instances of each control side by side in different states and compare them. That does not work over this backdrop. The page bitmap need not look the same at two positions, so two widgets in different places could differ through the background alone, and the check would again prove very little. Using the same widget in the same place for both pictures removes the background from the comparison, and only the control's own painting can make a difference.

This also means that the existing comparison can be reused. It already takes a picture and a reference; the reference just happens to be the bare page today. I move the loop into `ExpectChildrenDiffer`, which receives the page, the picture and the reference. The gallery passes `shot` and `bare`, and the new test passes the changed picture and the one at rest.

Saving gets the same treatment. `SaveSheet` creates the screenshots directory, writes the picture as a PNG and writes the enlargement with the `_x3` suffix. Called with `controls_gallery`, it produces the same two file names as now. The new pictures are `controls_states_rest` and `controls_states_changed`, each with its enlargement, so a person can flip between them.

There is one trap in moving assertions into a helper. `ASSERT_TRUE` returns from the function it stands in, so a failed save inside `SaveSheet` would leave the helper but not the test. Today a failed save ends the test before the comparison. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour in the gallery and gives the new test the same one.

The failure text also needs attention. At present it is only the class name, and the gallery holds more than one `CXPStyleButton`, for instance `program` and `stage`. A message that says just `CXPStyleButton` leaves the reader guessing. Adding the top-left corner gives, for the hovered button on the new page, `CXPStyleButton at 70,80`, which identifies a single widget on the sheet.

While moving the loop I have to look at its rectangle. The comment says that widgets inside controls are compared too, but `geometry()` is relative to the direct parent. A child at (2, 3) inside a control at (100, 50) would be looked up at (2, 3) on the page instead of (102, 53). Using `mapTo` with the page gives the right place for nested widgets and the same rectangle as before for direct children. The control headers declare no child widgets, so this probably changes no result today, but it makes the comment true and the printed position meaningful.

The choice of state changes matters, because every visible child of the new page must look different afterwards. The fader goes from position 0 to 240 in a range of 240, which takes the thumb from the top of its travel to the bottom. The numeric field goes from position 0 to 150, the channel button from unselected to selected, and the progress bar from the empty lower end to 30 of 42. The caption gets a shorter text. I leave out the spin button, because changing the position alters its buddy's text and probably not its own arrows, so it would fail a check that it has no reason to satisfy.

Two `CXPStyleButton` instances cover different behaviour. One receives the hover event and should gain its warm frame; the other is in coloured mode and goes from the grey fill to the down colour, which is blue by default. The gallery already sends such an enter event, so I put it into a small `Hover` function that both tests call. The event carries the same points as now, and `program` is treated exactly as before.

Focus could interfere with the hover case. The button also has a blue frame while it has the focus, and Qt may give the focus to the first focusable widget when the window becomes active. If that were the hovered button, the two frames might compete. I create the numeric field ahead of the buttons so that it comes earlier in the tab order, which should keep the focus off them.

The order of showing and snapshotting is important as well. A button gains its blue frame when the focus reaches it, and the loop compares whole rectangles, so a picture at rest taken before the page was shown could differ from the later one through the focus alone. The new test therefore shows the page and waits for exposure before it takes the first picture, just as the gallery does before `shot`. The fader's placeholder stays hidden and is skipped, as it should be.

What these tests pin down is that each state change is visible in the control's own area, not what it looks like. I compare no exact colours or pixels here, because that would tie the gallery to the artwork and the fonts. Judging the look remains the job of the person who opens the saved pictures. The comment at the top of the file has to mention the second page too, since it describes what the file saves and checks.

@@ -2,7 +2,9 @@
  * Places one instance of each control over a section of the output-page skin, set up the way the
  * window sets them up. It saves a screenshot and a three-times enlargement under the build
  * folder's screenshots directory. It also checks that each visible child widget changed its own
- * area compared with a snapshot of the bare page taken before any control existed.
+ * area compared with a snapshot of the bare page taken before any control existed. A second page
+ * is saved at rest and again after every control on it changed state, and each one must then look
+ * different.
  */
 #include "ControlsTestSupport.h"
 
@@ -39,6 +41,37 @@
 private:
     const CSkinStore& m_Skins;
 };
+
+// An enter event makes a control paint its hover look without moving the real pointer.
+void Hover(QWidget& control) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&control, &enter);
+}
+
+// Saves `shot` as <name>.png and its three-times enlargement as <name>_x3.png in the build
+// folder's screenshots directory.
+void SaveSheet(const QImage& shot, const QString& name) {
+    const QString dir = QStringLiteral(DSP_BINARY_DIR "/screenshots");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString path = dir + QStringLiteral("/") + name;
+    ASSERT_TRUE(shot.save(path + QStringLiteral(".png")));
+    // Nearest-neighbour scaling keeps the pixels sharp for inspection.
+    ASSERT_TRUE(shot.scaled(shot.size() * 3, Qt::KeepAspectRatio, Qt::FastTransformation)
+                    .save(path + QStringLiteral("_x3.png")));
+}
+
+// Checks that each visible child of `page` looks different in `shot` than in `reference`.
+void ExpectChildrenDiffer(const QWidget& page, const QImage& shot, const QImage& reference) {
+    // findChildren is recursive, so widgets inside controls are compared too. A hidden
+    // placeholder is skipped because it paints nothing.
+    for (const QWidget* w : page.findChildren<QWidget*>()) {
+        if (w->isHidden())
+            continue;
+        const QRect r(w->mapTo(&page, QPoint(0, 0)), w->size());
+        EXPECT_NE(shot.copy(r), reference.copy(r))
+            << w->metaObject()->className() << " at " << r.x() << "," << r.y();
+    }
+}
 
 // Renders one of each control to PNG under the build folder for a look by eye, and checks that
 // each one painted something of its own over the page.
@@ -100,10 +133,7 @@
     auto* program = new CXPStyleButton(&page);
     program->setGeometry(250, 50, 90, 22);
     program->setText(QStringLiteral("&Program"));
-    // An enter event makes the second style button paint its hover look without moving the real
-    // pointer.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(program, &enter);
+    Hover(*program);
     auto* stage = new CXPStyleButton(&page);
     stage->setGeometry(350, 20, 70, 28);
     stage->setText(QStringLiteral("Out_EQ"));
@@ -143,21 +173,73 @@
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     const QImage shot = Snapshot(page);
-    const QString dir = QStringLiteral(DSP_BINARY_DIR "/screenshots");
-    ASSERT_TRUE(QDir().mkpath(dir));
-    ASSERT_TRUE(shot.save(dir + QStringLiteral("/controls_gallery.png")));
-    // Nearest-neighbour scaling keeps the pixels sharp for inspection.
-    ASSERT_TRUE(shot.scaled(shot.size() * 3, Qt::KeepAspectRatio, Qt::FastTransformation)
-                    .save(dir + QStringLiteral("/controls_gallery_x3.png")));
-
-    // findChildren is recursive, so widgets inside controls are compared too. The hidden
-    // placeholder is skipped because it paints nothing.
-    for (QWidget* w : page.findChildren<QWidget*>()) {
-        if (w->isHidden())
-            continue;
-        const QRect r = w->geometry();
-        EXPECT_NE(shot.copy(r), bare.copy(r)) << w->metaObject()->className();
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveSheet(shot, QStringLiteral("controls_gallery")));
+    ExpectChildrenDiffer(page, shot, bare);
+}
+
+// Renders a page of controls at rest and again after each one changed state. Both pictures show
+// the same widgets in the same places, so only the controls can make them differ.
+TEST(ControlsGalleryTest, RendersStateChangesToPng) {
+    QtTestApp();
+    CSkinStore skins;
+    PageBackdrop page(skins);
+    page.resize(320, 160);
+
+    auto* placeholder = new QWidget(&page);
+    placeholder->setGeometry(20, 20, 26, 120);
+    auto* fader = new CXScrollBar(skins);
+    fader->CreateFromStatic(page, placeholder);
+    fader->SetRange(0, 240, true);
+    fader->SetPos(0, true);
+    // Ahead of the buttons in the tab order, to keep the focus frame off them.
+    auto* gain = new CNumEdit(&page);
+    gain->setGeometry(70, 20, 56, 16);
+    gain->SetRange(0, 240);
+    gain->SetStep(0.1);
+    gain->SetKind(3);
+    gain->SetPos(0);
+    auto* channel = new CXPButton(skins, &page);
+    channel->setGeometry(70, 50, 80, 20);
+    channel->setText(QStringLiteral("OUTPUT 1"));
+    channel->SetNormalBitmap(196);
+    channel->SetSelectedBitmap(197);
+    channel->SetThirdBitmap(196);
+    auto* hovered = new CXPStyleButton(&page);
+    hovered->setGeometry(70, 80, 90, 22);
+    hovered->setText(QStringLiteral("&Program"));
+    auto* coloured = new CXPStyleButton(&page);
+    coloured->setGeometry(70, 112, 70, 28);
+    coloured->setText(QStringLiteral("Out_EQ"));
+    coloured->SetColoredMode(1);
+    // A new lamp is dark.
+    auto* lamp = new CSLamp(&page);
+    lamp->setGeometry(180, 20, 56, 17);
+    lamp->InitSegments();
+    auto* progress = new CGradientProgressCtrl(&page);
+    progress->setGeometry(180, 50, 88, 19);
+    progress->SetRange(0, 42);
+    auto* caption = new CTransparentStatic(&page);
+    caption->setGeometry(180, 80, 120, 20);
+    caption->setText(QStringLiteral("Program Name"));
+    caption->setStyleSheet(QStringLiteral("color: #dce1e8"));
+
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    const QImage rest = Snapshot(page);
+
+    fader->SetPos(240, true);
+    gain->SetPos(150);
+    channel->SetSelected(1);
+    Hover(*hovered);
+    coloured->SetDown(1);
+    lamp->SetLevel(0);
+    progress->SetPos(30);
+    caption->setText(QStringLiteral("Output 1"));
+    const QImage changed = Snapshot(page);
+
+    ASSERT_NO_FATAL_FAILURE(SaveSheet(rest, QStringLiteral("controls_states_rest")));
+    ASSERT_NO_FATAL_FAILURE(SaveSheet(changed, QStringLiteral("controls_states_changed")));
+    ExpectChildrenDiffer(page, changed, rest);
 }
 
 } // namespace
